The helper script tests check that nothing is started by waiting a fixed time and then finding no start recorded. Nothing shows that the helper has looked for the program by then. On a slow machine, or with the slowed searches of the second test, such a check can pass although fewer looks took place than its comment promises. These checks should hold only once the helper has really completed the looks they speak of, and a helper that does not look in reasonable time should fail the test. What the tests expect of the helper stays the same.

Three checks in these tests are about absence: no start while the program already runs, no second start during one run, and no start or detection for a mere mention. Each one sleeps with `QTest::qWait` for 3000, 4500 or 4800 ms and then reads `starts`. The sleep stands for a number of looks by the helper, but nothing confirms that those looks happened. An empty `starts` reads the same whether the helper looked and rightly did nothing, or never got round to looking.

The second test is the clearest case. Its `pgrep` wrapper sleeps 0.3 s before each search, and the first test says that a look is two searches, so a look that finds nothing lasts at least 0.6 s. The comment promises the first look and two more within 4800 ms. Three looks take at least 1.8 s, which leaves 3.0 s for the two pauses between them. The helper's pause is probably about 2 s, since the first test expects two looks within 4500 ms. With that pause the looks begin at about 0, 2.6 and 5.2 s, so the third begins after the check has already been made.

The first test already has the right tool. Its wrapper adds a line to `searches` when a search ends, and the step after `running.reset()` waits for three more lines instead of for a time. I take that idea into a small function, `waitForSearches`, which reads the current count, adds the number wanted and hands the condition to `test::waitUntil`. That function records a test failure when the time runs out, so a helper that does not search is reported and no longer passes unnoticed. The existing step uses it too, with its count of 3 and its limit of 10 s unchanged.

Lengthening the sleeps would be the smaller change, but it only moves the guess. A loaded machine could still outlast any number I pick, and the check would again pass without evidence. Counting searches ties the check to the event it is about, and the time limit then matters only when something is wrong.

The counts need some care, because a line says that a search has ended, not that the helper has acted on it. If I waited for exactly the searches of the last look, a wrong start from that look might not be in `starts` yet. So I ask for one search more, which belongs to the following look and comes after the pause. Two looks become 5 searches and three looks become 7. The helper may stop after one search when that search finds the program. In that case 5 searches cover more than two looks, which costs some seconds but weakens nothing.

The second test has to record its searches as well. Its wrapper currently ends in `exec`, so nothing can run after the real `pgrep`. I let the shell run `pgrep`, keep its exit status in `found`, write the line and exit with that status, just as the first test describes its own recorded searches. The 0.3 s sleep stays, because the watch must have time to see the process. `environment` loses its `const` there so that `SEARCHES` can be set before the helper starts.

Take the second test on a machine so busy that the helper ends no search in 4.8 s. Today `linesIn(starts)` is 0, `detected` is 0, and both expectations pass. With the new wait, `wanted` is 7, the count stays below it, and the test fails if that is still so after 30 s. In the ordinary case with a 2 s pause, the seventh search ends at about 8.1 s, after three whole looks, and the same two expectations are then checked.

The tests take somewhat longer this way, mostly the second one, and I accept that for checks that mean what their comments say. The limits of 20 s and 30 s are well above the expected durations. Events keep being processed during the wait, which the watch in the second test needs for its 50 ms timer. The expected values of `starts` and `detected` do not change.

@@ -53,6 +53,15 @@
     return static_cast<int>(linesOf(path).size());
 }
 
+// Waits until `count` more of the helper's searches have ended, each leaving a line in
+// `searches`; false (and the test fails) after `timeout`. A search beyond those of a look
+// belongs to the next look, so by then the helper has acted on what the look found.
+bool waitForSearches(const QString &searches, int count, std::chrono::milliseconds timeout)
+{
+    const int wanted = linesIn(searches) + count;
+    return test::waitUntil([&] { return linesIn(searches) >= wanted; }, timeout);
+}
+
 void writeProgram(const QString &path, const QByteArray &text)
 {
     QFile file(path);
@@ -103,18 +112,18 @@
     helper.setProcessChannelMode(QProcess::ForwardedChannels);
     helper.start(QStringLiteral(VARNEL_HELPER_SCRIPT_PATH), {});
     ASSERT_TRUE(helper.waitForStarted());
-    QTest::qWait(3000);
+    // Its first look and at least one more, and a search of the look after them.
+    ASSERT_TRUE(waitForSearches(searches, 5, 20s));
     EXPECT_EQ(linesIn(starts), 0);
 
     // A look (two searches) made wholly after Photo Mechanic ended finds it gone.
     running.reset();
-    const int searchesBefore = linesIn(searches);
-    ASSERT_TRUE(test::waitUntil([&] { return linesIn(searches) >= searchesBefore + 3; }, 10s));
+    ASSERT_TRUE(waitForSearches(searches, 3, 10s));
     DummyPhotoMechanic started(photoMechanic);
     EXPECT_TRUE(test::waitUntil([&] { return linesIn(starts) >= 1; }, 6s));
-    // Two more looks while it runs start nothing more. The application got the session's
-    // display from the service manager.
-    QTest::qWait(4500);
+    // At least two more looks while it runs start nothing more. The application got the
+    // session's display from the service manager.
+    ASSERT_TRUE(waitForSearches(searches, 5, 20s));
     EXPECT_EQ(linesOf(starts), QStringList{"started :42 wayland-7"});
 
     helper.kill();
@@ -128,12 +137,16 @@
 {
     QTemporaryDir dir;
     const QString starts = dir.filePath(QStringLiteral("starts.log"));
-    const QProcessEnvironment environment = helperEnvironment(dir);
-    // Each pgrep of the helper lasts a while, so the watch sees it.
+    QProcessEnvironment environment = helperEnvironment(dir);
+    // Each pgrep of the helper lasts a while, so the watch sees it, and leaves a line once it
+    // has ended.
+    const QString searches = dir.filePath(QStringLiteral("searches.log"));
     const QString pgrep = QStandardPaths::findExecutable(QStringLiteral("pgrep"));
     ASSERT_FALSE(pgrep.isEmpty());
     writeProgram(dir.filePath(QStringLiteral("bin/pgrep")),
-                 "#!/bin/sh\nsleep 0.3\nexec " + pgrep.toUtf8() + " \"$@\"\n");
+                 "#!/bin/sh\nsleep 0.3\n" + pgrep.toUtf8()
+                     + " \"$@\"\nfound=$?\necho search >>\"$SEARCHES\"\nexit $found\n");
+    environment.insert(QStringLiteral("SEARCHES"), searches);
 
     PhotoMechanicWatch watch(50ms);
     int detected = 0;
@@ -149,8 +162,8 @@
     search.start(QStringLiteral("grep"), {QStringLiteral("launchWithPhotoMechanic")});
     ASSERT_TRUE(search.waitForStarted());
 
-    // The helper's first look and two more.
-    QTest::qWait(4800);
+    // Three looks of the helper (two searches each), and a search of the look after them.
+    ASSERT_TRUE(waitForSearches(searches, 7, 30s));
     EXPECT_EQ(detected, 0);
     EXPECT_EQ(linesIn(starts), 0);
 
